Copying a block into the default zone with `MemoryZone::copyToDefaultZone` gets slower as more zones are alive. To find out which zone a block belongs to, it asks the live zones one after another, takes the lock of each one it asks, and keeps the zone set locked meanwhile. A pointer that is no block is the worst case, because every live zone is asked. Please make the block's zone be found from its address, so that unrelated zones are neither searched nor locked. Results must stay the same, and a block's zone must still not be destroyed during the copy.

The cost sits in `copyToDefaultZone`. It locks `zones_mutex()` and loops over `zones()`, calling `sizeOf(block)` on each zone until one gives a size other than 0. `sizeOf` takes that zone's own `mutex_`, so each step of the loop is a lock plus a lookup. The work grows with the number of live zones, although at most one of them can hold the block.

The loop also couples threads that have nothing to do with each other. If some unrelated zone has its `mutex_` held because it is just making a new chunk in `allocate`, the copy waits for it. The zone set stays locked during that wait, so a `destroy` on a third thread waits as well. `isZone` probably needs the same lock, and the C entry points that check a zone argument would then stall too.

The cause is that nothing maps an address back to a zone. The set knows which zones exist, and each zone knows its own blocks, but the link between the two is rebuilt by trial on every call. The natural unit for that link is the chunk: chunks are contiguous, they do not overlap, and there are far fewer of them than blocks. An ordered map from chunk start to chunk end and owning zone answers the question with one `upper_bound` and one step back.

I consider a global map of blocks instead, which would give the size directly. It would need a shared lock on every single allocation, and that would undo the point of each zone having its own mutex. With chunks, the shared lock is taken in `allocate` only inside the `n > left_` branch, when a new chunk is made. Handing out a block from the free space of the current chunk costs what it costs today.

The index needs a mutex of its own, and the reason is lock order. `allocate` makes the chunk while it holds the zone's `mutex_`, and the order at the top of the file is the zone set before a zone, so it may not take `zones_mutex()` at that point. Taking `zones_mutex()` at the start of `allocate` does not work either, because `copyToDefaultZone` calls `into->allocate(n)` while it already holds that mutex, which would deadlock. So the index lock comes last: the zone set, then a zone, then the index. Each `ChunkIndex` method takes the lock, touches only its map and returns, so no other lock is ever taken under it. The comment at the top has to state the longer order.

Destruction is the delicate part. `destroy` erases the zone from the set under `zones_mutex()` and deletes it after the lock is released. If the chunk ranges were withdrawn only in the destructor, there would be a gap in which the index still names a zone that is about to be freed, and a copy could pick it up. I therefore withdraw the ranges inside the same locked scope as the erase. `copyToDefaultZone` holds that lock from the lookup to the end of the `memcpy`, so a zone it finds stays alive until the copy is done, and a zone that is going is no longer found.

Take three live zones, with the block in the one the set visits last. Today the loop calls `sizeOf` on the first zone and gets 0, does the same on the second, and only then gets, say, 32 from the third, after three zone locks. With the index, `zoneAt` returns the third zone directly, and `sizeOf` runs on that zone alone. For a pointer that lies in no chunk, today's loop locks all three zones before it returns null, whereas the new code returns null after the index lookup without locking any zone.

The range arithmetic needs care at its borders. Suppose a chunk starts at 0x10000 and is 0x10000 bytes long, so its end is 0x20000. For 0x10020, `upper_bound` gives the first range that starts above that address, and the range before it is our chunk. For 0x20000 the test `address < range.end` fails, so the chunk does not claim it. If another chunk happens to start exactly at 0x20000, `upper_bound` moves past that one too, and the step back lands on the right range. An address below every chunk gives `begin()`, which has to be handled before stepping back.

Lying in a chunk does not make a pointer a block. The address 0x10028, in the middle of a block at 0x10020, is inside the range, yet no block starts there, so `sizeOf` gives 0 and the result has to be null, as it is today. For that reason I keep the `sizeOf` call and its check for 0, and do not treat the index as proof. I store addresses as `std::uintptr_t`, because comparing raw pointers into unrelated arrays with `<` has no specified result.

An exception must not leave a zone in a bad state. Inserting into the map can throw when memory runs out. In `allocate` I register the chunk right after `push_back` and before `next_` and `left_` move. If registration fails, the zone still points at the free space of its earlier chunk. The new chunk is then simply unused until the zone goes, and erasing a range that was never added does no harm. The index object itself is never destroyed, like the zone set, since zones can be used until the very end of the run.

Callers have nothing to adapt. The native functions and the compiled code runtime create, check and destroy zones through the same static functions, and the signatures and results of these stay as they are. A block that already lives in the default zone is still copied, because the default zone's chunks are registered by the same line in `allocate` as those of any other zone.

A test should create several zones, allocate in each, and check that a copy of a block from any of them has the same bytes. It should also cover a block larger than `CHUNK_BYTES`, a zone that has grown past one chunk, a pointer into the middle of a block and a pointer to a local variable, where the last two must give null. After `destroy`, the old block address should give null as long as no newer chunk has taken that memory. A thread that copies while another creates and destroys unrelated zones would exercise the lock order, ideally under a thread sanitizer.

@@ -1,10 +1,13 @@
-// Memory zones as bump-allocated chunk arenas.
-// Thread: any; lock order is the zone set before a zone.
+// Memory zones as bump-allocated chunk arenas, with one index over the chunks
+// of all zones, so that a block's zone is found from its address.
+// Thread: any; lock order is the zone set, then a zone, then the chunk index.
 #include "platform/memzone/MemoryZone.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <set>
 
 namespace tlv {
@@ -20,6 +23,49 @@
   static auto* set = new std::set<const void*>();
   return *set;
 }
+
+// The address range of each chunk of the live zones, with the zone that owns
+// it. Chunks do not overlap, so at most one range holds an address.
+class ChunkIndex {
+ public:
+  // Never destroyed, like the zone set.
+  static ChunkIndex& instance() {
+    static auto* index = new ChunkIndex();
+    return *index;
+  }
+
+  void add(const char* start, size_t size, MemoryZone* zone) {
+    const auto from = reinterpret_cast<std::uintptr_t>(start);
+    std::lock_guard<std::mutex> lock(mutex_);
+    ranges_[from] = Range{from + size, zone};
+  }
+
+  void remove(const std::vector<std::unique_ptr<char[]>>& chunks) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& chunk : chunks) {
+      ranges_.erase(reinterpret_cast<std::uintptr_t>(chunk.get()));
+    }
+  }
+
+  // The zone with a chunk that holds the address, null when there is none.
+  MemoryZone* zoneAt(const void* pointer) {
+    const auto address = reinterpret_cast<std::uintptr_t>(pointer);
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto above = ranges_.upper_bound(address);
+    if (above == ranges_.begin()) return nullptr;
+    const Range& range = std::prev(above)->second;
+    return address < range.end ? range.zone : nullptr;
+  }
+
+ private:
+  struct Range {
+    std::uintptr_t end;  // one past the last byte
+    MemoryZone* zone;
+  };
+
+  std::mutex mutex_;
+  std::map<std::uintptr_t, Range> ranges_;  // chunk start -> range
+};
 
 }  // namespace
 
@@ -45,6 +91,9 @@
   {
     std::lock_guard<std::mutex> lock(zones_mutex());
     if (zones().erase(zone) == 0) return false;
+    // Under the same lock, so that copyToDefaultZone, which holds it from the
+    // lookup to the end of the copy, never finds a zone that is going.
+    ChunkIndex::instance().remove(static_cast<const MemoryZone*>(zone)->chunks_);
   }
   delete static_cast<const MemoryZone*>(zone);
   return true;
@@ -53,14 +102,13 @@
 void* MemoryZone::copyToDefaultZone(const void* block) {
   MemoryZone* into = defaultZone();
   std::lock_guard<std::mutex> lock(zones_mutex());
-  for (const void* z : zones()) {
-    const size_t n = static_cast<MemoryZone*>(const_cast<void*>(z))->sizeOf(block);
-    if (n == 0) continue;
-    void* copy = into->allocate(n);
-    std::memcpy(copy, block, n);
-    return copy;
-  }
-  return nullptr;
+  MemoryZone* owner = ChunkIndex::instance().zoneAt(block);
+  if (owner == nullptr) return nullptr;
+  const size_t n = owner->sizeOf(block);
+  if (n == 0) return nullptr;  // inside a chunk, but no block starts there
+  void* copy = into->allocate(n);
+  std::memcpy(copy, block, n);
+  return copy;
 }
 
 size_t MemoryZone::sizeOf(const void* block) {
@@ -76,6 +124,7 @@
     const size_t chunk = std::max(n, CHUNK_BYTES);
     // operator new[] aligns to at least 16 on this platform.
     chunks_.push_back(std::make_unique<char[]>(chunk));
+    ChunkIndex::instance().add(chunks_.back().get(), chunk, this);
     next_ = chunks_.back().get();
     left_ = chunk;
   }
